The worn-characters flow test stores a character for the left cat only. The right cat is always expected to wear "berry", its default, so a game that ignored the right cat's stored character would pass. Please cover stored and retired characters on the right side, and both sides together. A player's choice must also last. Characters chosen through the shop and saved should be worn in the next run, including when the defaults are chosen again. Stored characters should also survive a run without the character list and be worn once the list is back.

The table test starts the game with a stored left character and then looks at both cats. `Start` takes only one stored id, `storedLeft`, and the only setting it can write is `LeftCharacter`. The right cat is checked against the literal "berry" in each of the three cases. So the right side is only ever tested with nothing stored, and one of the two settings is never exercised with a value.

The case that stores "hazel" shows the gap. At present it expects "hazel" on the left and "berry" on the right. A shop that never read `RightCharacter` at all, and simply handed the right cat its default, would give exactly the same pair. Three of the new cases cannot be satisfied that way. With nothing stored on the left and "hazel" on the right, the expected pair is "mocha" and "hazel". With "berry" on the left and "mocha" on the right, the expected pair is "berry" and "mocha".

The swapped pair is worth having beside the single "hazel" on the right. It uses the two default characters on the opposite sides, so a mix-up between the sides' settings shows at once. If the game read the sides crosswise, it would give "mocha" and "berry", which looks perfectly normal on screen and is easy to miss without an explicit check.

The retired character needs the same treatment. Today "retired_cat" is stored only for the left cat, which falls back to "mocha". I add it for the right cat, which must fall back to "berry", because the shop's contract says that an id no item has falls back to the defaults. I also combine a retired left character with "hazel" on the right, expecting "mocha" and "hazel". That pins down that a fallback on one side does not reset a valid choice on the other.

One combination I leave out on purpose is "berry" on the left with a retired character on the right. Read literally, the fallback rule would dress both cats as "berry", but whether that is really wanted is a design question. A test should not settle it by accident.

The second need is persistence. Each pass of the present loop ends by deleting the data folder, so no case looks at what a second run makes of the first run's data. The values also come from the test writing the setting directly, not from the shop's own operation. A player chooses a character in one run and expects to see it in the next, so I want a test that goes through `SetCurrentCharacter`, saves, closes the game and starts it again on the same data.

I save explicitly with `SettingManager::SaveAll()` before closing. `ShopManager` promises that unlock flags and progression are saved at once, but for the worn characters it only promises that the id is stored in the setting, and the settings' write path does not reach the disk until `SaveAll`. If I relied on the store being flushed when the host goes away, the test would assert something nobody promises. I also do not check the cats in the run where the choice is made. A cat takes its side's character on its first frame, and changing a running cat is the job of the screens that call `SetCatSkin`.

The restart test makes two choices in turn on the same data folder. The first is "hazel" and "mocha", and the next run must show exactly that pair. The second is "mocha" and "berry", the defaults, chosen while the first pair is still stored. This one matters because a value equal to the current default is never stored; writing it deletes the key instead. If that deletion did not reach the disk, the following run would still show "hazel" and "mocha", and the test would fail.

The third need concerns a missing character list. The existing test starts with nothing stored, so it cannot tell whether such a run damages a player's choice. The shop's contract says that without a list there are no worn characters and nothing else changes. I therefore start with "hazel" and "mocha" stored and the list missing, and expect null from `GetCurrentCharacter` and an empty skin id on both sides. I then start again on the same data with the packaged assets and expect "hazel" and "mocha".

I put that into a test of its own and leave the existing one as it is. The existing test checks the log line, the empty shop and the `Playing` state for a player with no stored characters, which is still a useful case. Stretching it over two runs would blur which run a failed check belongs to.

For the fixture, the simplest step is a second stored id on `Start`, written to `RightCharacter` under the same not-empty condition as the left one. Both ids default to empty, so a second run on existing data is just `Start` with the asset folder and writes neither setting. A setter called between `Start` and the first frame would also work, but it would split the preparation of a game over two calls in every case.

Closing the game is now needed in several places, always as the same two steps: reset the host, then uninstall the store. The fixture's destructor and the end of the table's loop already do this separately. I give the steps one name, `End`, and keep their order. The destructor still calls `ClearGameSeams` afterwards, and the loop still deletes the data folder, because its cases must not see each other's settings. The two restart tests leave the folder in place, since that is the point of them.

The trace line has to change as well. With only the left id in it, two of the new cases would print an empty trace and could not be told apart, so it now names both stored ids. The cost is a handful of extra game starts, each limited to 20 seconds of virtual time by `RunUntilScored`, which is acceptable for a flow test. The comment at the top of the test also needs to mention the next run and the return of the list.

@@ -1,7 +1,8 @@
 // The game as the program starts it (app services, splash, the gameplay scene
-// with the built-in player): the cats wear the characters the shop has stored,
-// a character taken out of the list falls back to the defaults, and a game
-// whose character list is missing still plays its song.
+// with the built-in player): each cat wears the character the shop has stored
+// for its side, in the next run too; a character taken out of the list falls
+// back to that side's default; and a game whose character list is missing still
+// plays its song and keeps the stored characters for when the list is back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,12 +48,17 @@
 class WornCharacters : public testing::Test {
 protected:
     ~WornCharacters() override {
-        host.reset();
-        SettingManager::UseStore(nullptr);
+        End();
         test_support::ClearGameSeams();
     }
 
-    void Start(const std::string& assets, const std::string& storedLeft) {
+    // Closes the game; the next Start is a new run on the same data folder.
+    void End() {
+        host.reset();
+        SettingManager::UseStore(nullptr);
+    }
+    // An empty id stores nothing for that side: what an earlier run saved stays.
+    void Start(const std::string& assets, const std::string& storedLeft = "", const std::string& storedRight = "") {
         test_support::ResetGameStatics(LogLevel::None);
         host = std::make_unique<HeadlessHost>(HostOptions{assets, (folder.Path() / "data").string()});
         CommandLine options;
@@ -60,6 +66,7 @@
         Engine& engine = host->GetEngine();
         StartAppServices(engine, options);
         if (!storedLeft.empty()) SettingManager::SetString(SettingName::LeftCharacter, storedLeft);
+        if (!storedRight.empty()) SettingManager::SetString(SettingName::RightCharacter, storedRight);
         RegisterMainScene(engine, MainSceneOptions{"paw_practice", true});
         StartWithSplash(engine, SplashOptions{std::string(StatesManager::gameplayScene), 0});
     }
@@ -88,21 +95,53 @@
 TEST_F(WornCharacters, TheCatsWearTheStoredCharactersOrTheDefaults) {
     struct Case {
         const char* storedLeft;
+        const char* storedRight;
         const char* left;
+        const char* right;
     };
-    for (const Case c : {Case{"", "mocha"}, Case{"hazel", "hazel"}, Case{"retired_cat", "mocha"}}) {
-        SCOPED_TRACE(c.storedLeft);
-        Start(MIVO_TEST_ASSET_DIR, c.storedLeft);
+    for (const Case c : {Case{"", "", "mocha", "berry"}, Case{"hazel", "", "hazel", "berry"},
+                         Case{"", "hazel", "mocha", "hazel"}, Case{"berry", "mocha", "berry", "mocha"},
+                         Case{"retired_cat", "", "mocha", "berry"}, Case{"", "retired_cat", "mocha", "berry"},
+                         Case{"retired_cat", "hazel", "mocha", "hazel"}}) {
+        SCOPED_TRACE(std::string("stored left '") + c.storedLeft + "', right '" + c.storedRight + "'");
+        Start(MIVO_TEST_ASSET_DIR, c.storedLeft, c.storedRight);
         ASSERT_TRUE(RunUntilScored(20)) << "no note eaten";
         // The splash's first two steps read both from the store.
         ASSERT_NE(CurrencyManager::Instance(), nullptr);
         EXPECT_TRUE(CurrencyManager::Instance()->IsInitialized());
         EXPECT_TRUE(ShopManager::Instance()->IsInitialized());
         EXPECT_EQ(Wearing(true), c.left);
-        EXPECT_EQ(Wearing(false), "berry");
-        host.reset();
-        SettingManager::UseStore(nullptr);
+        EXPECT_EQ(Wearing(false), c.right);
+        End();
         fs::remove_all(folder.Path() / "data");
+    }
+}
+
+// The second choice is the defaults, taken again while the first one is stored.
+TEST_F(WornCharacters, TheCharactersChosenInOneRunAreWornInTheNext) {
+    struct Choice {
+        const char* left;
+        const char* right;
+    };
+    for (const Choice c : {Choice{"hazel", "mocha"}, Choice{"mocha", "berry"}}) {
+        SCOPED_TRACE(std::string("chosen left '") + c.left + "', right '" + c.right + "'");
+        Start(MIVO_TEST_ASSET_DIR);
+        ASSERT_TRUE(RunUntilScored(20)) << "no note eaten";
+        ShopManager* shop = ShopManager::Instance();
+        const ShopItemData* left = shop->GetItemDataById(c.left);
+        const ShopItemData* right = shop->GetItemDataById(c.right);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        shop->SetCurrentCharacter(*left, true);
+        shop->SetCurrentCharacter(*right, false);
+        SettingManager::SaveAll();
+        End();
+
+        Start(MIVO_TEST_ASSET_DIR);
+        ASSERT_TRUE(RunUntilScored(20)) << "no note eaten in the next run";
+        EXPECT_EQ(Wearing(true), c.left);
+        EXPECT_EQ(Wearing(false), c.right);
+        End();
     }
 }
 
@@ -119,5 +158,23 @@
     EXPECT_EQ(StatesManager::Instance()->GAMESTATE(), GameState::Playing);
 }
 
+TEST_F(WornCharacters, TheStoredCharactersAreWornAgainOnceTheListIsBack) {
+    const fs::path assets = folder.Path() / "assets";
+    MirrorAssetsWithoutCharacterList(MIVO_TEST_ASSET_DIR, assets);
+    Start(assets.string(), "hazel", "mocha");
+    ASSERT_TRUE(RunUntilScored(20)) << "no note eaten without the list";
+    EXPECT_EQ(ShopManager::Instance()->GetCurrentCharacter(true), nullptr);
+    EXPECT_EQ(ShopManager::Instance()->GetCurrentCharacter(false), nullptr);
+    EXPECT_EQ(Wearing(true), "");
+    EXPECT_EQ(Wearing(false), "");
+    SettingManager::SaveAll();
+    End();
+
+    Start(MIVO_TEST_ASSET_DIR);
+    ASSERT_TRUE(RunUntilScored(20)) << "no note eaten with the list back";
+    EXPECT_EQ(Wearing(true), "hazel");
+    EXPECT_EQ(Wearing(false), "mocha");
+}
+
 }  // namespace
 }  // namespace mivo
